The tests for saving over a damaged preferences file check that the old bytes are kept aside and count the users that were read. They do not check that the entries read before the damage are still there, either in the loaded store or in the file saved in its place. Losing those silently would defeat the purpose of keeping anything. Please cover this, and also cover chunks with an invalid length, cuts inside each chunk of the test file, and a store opened without saving. A failed save should be shown to leave the damaged file as it was.

The table test for the first save after a damaged load has three kinds of damage: the file cut by four bytes, a stray byte at the end, and a file read with another key. For each one it checks `IsDamaged()` and compares `GetUserCount()` with `usersRead`. After the saves it opens a second store and checks that it is not damaged and that user 3 is called "Dee".

The weakness is in what those checks can notice. "Dee" is written by the test after the load, so reading it back says nothing about the data that came from the damaged file. A loader that created the right number of slots and dropped their contents would still give the expected `usersRead`. A save that wrote only the new names would also pass, because nothing asks for "Ann", "Bob" or the shared "curuser" entry again.

That matters because the header promises two things about a damaged load. The first chunk that fails stops the load and keeps what came before it, and the old file is kept so that the unreadable part is not lost. The current checks cover the second promise well and the first only through a count. The readable part is the part a player would notice losing first, so it deserves checks of its own.

I therefore give each case the three values it should leave behind, with "?" for an entry that is lost. "?" is also the default passed to `GetString`, and none of the stored values is "?", so a missing entry cannot be confused with a real one. A small helper, `ExpectEntries`, compares the shared entry and the first two users' names. It runs on the store just after the load and again on the reread store, so a failure shows whether the load or the save lost the entry.

Take the file cut by four bytes. Under the present lines the test learns that there are two users and that "Dee" can be read back. Under the new lines it also learns that "curuser" is "1", that user 0 is "Ann" and that user 1 gives "?", both before the save and after it. The second user's slot exists in that case, but its entry is the one the cut breaks, so a count of 2 alongside a lost name is the correct pair. A count alone cannot express that.

With the stray byte all three entries should survive, because the damage starts after the last chunk. With the other key none should, because the first entry already fails to decipher and the load stops there. The reread store in that case is opened while the case's own key is still set, and a store reads the key when it is built, so the new checks after the "Dee" line do not depend on when the key is put back.

The table also never damages a chunk's length. The header gives the valid payload length as 1 to 4,194,304 and says that a wrong length counts as damage, so I want one value on each side of that range. A length of 0 in the third slot's chunk should leave one user, with "Ann" intact and "Bob" gone. A length of `TPrefs::kMaxPayload + 1`, which is 4194305, in the second slot's chunk should leave no users but keep the shared "curuser". These two cases also put the damage in the middle of the file, which shows that nothing after the failing chunk is picked up.

To place such damage the tests need to know where the chunks begin. Searching for the text "USER" would be shorter, but an enciphered payload could contain those four bytes by chance. Walking the file by its lengths is exact and uses only the documented layout: four bytes of tag, a four-byte little-endian length, then the payload. `ChunkStarts` does that, and `WithLength` replaces the length bytes of one chunk and leaves the file's size alone. For 4194305 those bytes are 01 00 40 00.

The test file has three slots with one entry each, so the walk should find six chunks: a slot chunk followed by its entry, three times. I assert that number in both tests that index into the result or loop over it. If the layout of the test data changes, the failure then names the real cause, and the code does not read past the end of the vector or quietly loop over too few chunks.

For the cuts I considered trying every possible file size. That would save the store once per byte, and most of those sizes exercise the same branch. Three sizes per chunk are enough: one byte into the header, the complete header with no payload, and everything but the chunk's last byte. The first slot chunk is 10 bytes long, so its cuts give files of 1, 8 and 9 bytes, and the next chunk starts with a file of 11. With six chunks this makes 18 damaged files.

A cut exactly on a chunk boundary is deliberately left out of that loop. Such a file ends where a chunk ends, so the format has nothing that marks it as incomplete, and the loader probably treats it as whole. Expecting damage there would be wrong. The chosen sizes cannot hit a boundary, because the last one is always one byte short of the chunk's end.

Each cut is followed by setting a name for user 2 with an immediate save, not by a bare `Save()`. The one-byte file may leave the store without any slot, and saving an entirely empty store is a separate question that I do not want to mix in here. With a name set, the saved file always has something to read back. The kept file is deleted before each round, so that a copy from the previous size cannot satisfy the comparison.

A store constructed with `false` is documented as never writing anything. That promise is most important when the file is damaged, since a read-only reader must neither replace it nor create the kept copy. The new test makes such a store try both an immediate save through `SetString` and a direct `Save()`, then compares the file's bytes and checks that no kept file exists. A store that may save then opens the same file and must still keep it aside, which shows that the read-only reader did not use up that chance.

The failed-save test checks that no kept file appears and that the store stays damaged, but it does not compare the preferences file itself at that point. The hook stops the save just before the old file is replaced, so the bytes on disk should still equal `damaged`. Checking this directly after the failure pins it at the right moment, because the successful retry then replaces the file. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where each chunk of a whole file starts. A chunk is a four-byte tag, a little-endian 32-bit
+// payload length and the payload.
+std::vector<size_t> ChunkStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    size_t offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        starts.push_back(offset);
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 4 + i])) << (8 * i);
+        offset += 8 + static_cast<size_t>(length);
+    }
+    return starts;
+}
+
+// The same bytes with another payload length in the chunk at start; the payload itself stays.
+std::string WithLength(std::string bytes, size_t start, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[start + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Compares the three entries SetUp writes: the shared one and the names of users 0 and 1. "?"
+// stands for an entry that is not in the store.
+void ExpectEntries(const TPrefs& prefs, const char* shared, const char* first, const char* second)
+{
+    EXPECT_STREQ(prefs.GetString("curuser", "?", -1).c_str(), shared);
+    EXPECT_STREQ(prefs.GetString("name", "?", 0).c_str(), first);
+    EXPECT_STREQ(prefs.GetString("name", "?", 1).c_str(), second);
 }
 
 // Each test starts from a whole file made in SetUp and derives its damaged files from those bytes.
@@ -76,17 +111,28 @@
 
 TEST_F(PrefsDamagedSaveTest, FirstSaveAfterADamagedLoadKeepsTheOldFile)
 {
+    // Three slots, each a USER chunk and one entry: chunks 0, 2 and 4 are the USER chunks.
+    const std::vector<size_t> starts = ChunkStarts(mWhole);
+    ASSERT_EQ(starts.size(), 6u);
     // A key read failing at the first entry keeps no users. Losing the last four bytes only breaks
-    // the final entry, after the slot-2 USER chunk has been read, so two users remain.
+    // the final entry, after the slot-2 USER chunk has been read, so two users remain. A wrong
+    // length in a USER chunk loses that slot and all that follows it.
     struct Case {
         const char* what;
         const char* readKey; // the key the damaged file is read with
         std::string bytes;
         int usersRead;
+        // What is left of the entries, as ExpectEntries takes them.
+        const char* shared;
+        const char* first;
+        const char* second;
     } const cases[] = {
-        {"cut short", kKey, mWhole.substr(0, mWhole.size() - 4), 2},
-        {"a stray byte at the end", kKey, mWhole + "!", 2},
-        {"written with another key", "AnotherKeyXX", mWhole, 0},
+        {"cut short", kKey, mWhole.substr(0, mWhole.size() - 4), 2, "1", "Ann", "?"},
+        {"a stray byte at the end", kKey, mWhole + "!", 2, "1", "Ann", "Bob"},
+        {"a length of zero", kKey, WithLength(mWhole, starts[4], 0), 1, "1", "Ann", "?"},
+        {"a length above the limit", kKey, WithLength(mWhole, starts[2], TPrefs::kMaxPayload + 1), 0,
+         "1", "?", "?"},
+        {"written with another key", "AnotherKeyXX", mWhole, 0, "?", "?", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +145,7 @@
         TPrefs prefs(true);
         EXPECT_TRUE(prefs.IsDamaged());
         EXPECT_EQ(prefs.GetUserCount(), c.usersRead);
+        ExpectEntries(prefs, c.shared, c.first, c.second);
         // The first saving call copies the damaged bytes aside and writes the whole store, which
         // clears the damaged state.
         prefs.SetString("name", "Cy", 2, true);
@@ -113,9 +160,57 @@
         TPrefs reread(false);
         EXPECT_FALSE(reread.IsDamaged());
         EXPECT_STREQ(reread.GetString("name", "?", 3).c_str(), "Dee");
+        EXPECT_STREQ(reread.GetString("name", "?", 2).c_str(), "Cy");
+        // What was read before the damage is in the new file too.
+        ExpectEntries(reread, c.shared, c.first, c.second);
         // The entries saved in this case are read back with the case's key.
         UseKey(kKey);
     }
+}
+
+TEST_F(PrefsDamagedSaveTest, ACutInsideAnyChunkKeepsTheOldFile)
+{
+    const std::vector<size_t> starts = ChunkStarts(mWhole);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : mWhole.size();
+        // One byte of the header, the header without its payload, and all but the last byte. A cut
+        // between two chunks is left out: nothing in the file tells it from a whole one.
+        for (size_t size : {starts[i] + 1, starts[i] + 8, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string damaged = mWhole.substr(0, size);
+            std::remove(mKept.c_str());
+            WriteAll(mFile, damaged);
+            TPrefs prefs(true);
+            EXPECT_TRUE(prefs.IsDamaged());
+            prefs.SetString("name", "Cy", 2, true);
+            EXPECT_FALSE(prefs.IsDamaged());
+            EXPECT_EQ(ReadAll(mKept), damaged);
+            TPrefs reread(false);
+            EXPECT_FALSE(reread.IsDamaged());
+            EXPECT_STREQ(reread.GetString("name", "?", 2).c_str(), "Cy");
+        }
+    }
+}
+
+TEST_F(PrefsDamagedSaveTest, AStoreWithoutSavingLeavesTheDamagedFile)
+{
+    const std::string damaged = mWhole.substr(0, mWhole.size() - 4);
+    WriteAll(mFile, damaged);
+    {
+        TPrefs reader(false);
+        EXPECT_TRUE(reader.IsDamaged());
+        reader.SetString("name", "Cy", 2, true);
+        EXPECT_FALSE(reader.Save());
+    }
+    EXPECT_EQ(ReadAll(mFile), damaged);
+    EXPECT_FALSE(Exists(mKept));
+
+    // The next store that may save still finds the damage and keeps the file.
+    TPrefs prefs(true);
+    EXPECT_TRUE(prefs.IsDamaged());
+    prefs.SetString("name", "Cy", 2, true);
+    EXPECT_EQ(ReadAll(mKept), damaged);
 }
 
 TEST_F(PrefsDamagedSaveTest, WholeOrMissingFilesKeepNothing)
@@ -154,6 +249,8 @@
         EXPECT_FALSE(again.Save());
     }
     EXPECT_FALSE(Exists(mKept));
+    // The damaged file itself is still in place, byte for byte.
+    EXPECT_EQ(ReadAll(mFile), damaged);
     // A failed save leaves the store damaged, so the next save still keeps the old bytes aside.
     EXPECT_TRUE(again.IsDamaged());
     EXPECT_TRUE(again.Save());
